When a check in the board window tests fails, the output often does not say what went wrong. A control that is absent from the window is reported or skipped over and then dereferenced, so the run can crash. A failed firmware load lets the test carry on and does not say which file was tried. A mismatch in the board's settings or in a displayed text is hard to read, and a label without a number counts as 0. We want such failures to end cleanly where continuing is pointless, and to name the control, file, setting or text involved. What the tests expect of the program must stay the same.

These tests are thorough about what they check, but weak at explaining a failure. The clearest case is `Find`. It looks a child up by name, records a non-fatal failure with `EXPECT_NE` if the pointer is null, and then returns `*control` anyway. So the helper that is supposed to report an absent control with its name goes on to form a reference from a null pointer. The caller uses that reference at once, and the likely result is a crash that takes the remaining tests with it.

Three other lookups do not even have that report. The refresh timer is fetched with `window->findChild<QTimer *>("tmrRefresh")` and dereferenced in the same expression. On the second window, `spnAmbient` and `cmbFan(1)` are reached through `->` straight from `findChild`. If one of these objects is renamed, the test dies without naming it. All of these lookups need the same treatment, so I want one place that decides what happens when a child is absent.

`Find` returns a reference and is used inside expressions, so a gtest `ASSERT_` macro cannot be used in it, because those macros need a function that returns void. Returning a pointer would push a null check onto every call. Throwing `std::runtime_error` with the name in its message fits better: gtest by default turns an exception from a test body into a failure of that test, shows its description, and continues with the next test. The fixture still owns the window through a `unique_ptr`, so cleanup is unaffected.

The second window is a separate `BoardWindow`, while `Find` always searches `window`. I therefore put the lookup into a static `FindIn` that takes the window to search, and let `Find` call it with `*window`. Existing calls to `Find` keep their form. The message says that the window has no child with that name of the expected type, because `findChild` also yields null when the name exists on an object of a different class, and because the timer is not a control.

`LoadFirmware` has a different problem. Its `ASSERT_EQ` is fatal, but a fatal failure only returns from the function that contains it. The two tests that call it then continue with a board that has no firmware, and the later checks on the disabled variant or on the heater labels fail as well. Those later failures are only consequences, and they bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load.

The load failure should also say which file was tried. The path is built from the directory of the test executable, so a missing firmware file is a plausible cause, and today the output gives only the result of `LoadFirmWare` against 0. I append the path to the assertion. The comparison with 0 stays as strict as it is, although the library's contract also counts positive results as success; relaxing it would loosen a check.

The settings comparison is the one that costs the most time to interpret. `BoardSettings` has an `operator==` but no stream operator or `PrintTo` in its header, so gtest falls back to printing both objects as raw bytes. Suppose Down on `cmbAddress` left the address at 0x50. The present `EXPECT_EQ(Settings(), expected)` fails with two byte dumps and the control's name, and the reader has to work out the offset of `chipAddress`. With the new check the text reads "the board differs: chipAddress is 80, expected 81;".

I considered defining `PrintTo` for `BoardSettings`. It would have to live in `ztm::sim` to be found, and a test source is a poor owner for a function in that namespace: another test defining its own version would clash with it. It would also print all the settings twice and leave the comparison to the reader. A local function `IsSetTo` returning `testing::AssertionResult` lists only the settings that differ, which suits a test whose point is that one key changes one setting.

The pass condition must not depend on that list of names. `IsSetTo` therefore first compares the whole objects with `==`, exactly as the present checks do, and builds the description only after they differ. If someone later adds a field to `BoardSettings` and forgets it here, the check still fails, only with a less helpful message. Enumerators are printed as numbers through a cast to `double`, which serves the booleans, the address and the ambient temperature equally well.

Displayed texts have a similar problem. `QString` is a container of `QChar`, and gtest probably prints it element by element as bytes. Comparing `std::string` values gives readable output for the firmware and heater labels, for the fan's `currentText` and for the focused control's name. In the Tab loop I also assert that some widget has the focus before its name is read, because `focusWidget()` can return null and the present line would dereference it.

The `number` lambda calls `toDouble()` without asking whether the conversion succeeded. If `lblBoard` showed "n/a", the split would give "n/a", the conversion 0, and the present output would say that 0 is too far from 28, as if the board were freezing. The new lines keep that range check and add a failure saying that `lblBoard` shows "n/a". For "28.3 °C" both versions give 28.3, and the additional check passes.

None of this should alter a passing run. The labels read through `number` must lie near 28, 35 and 2400, and none of those ranges includes 0, so whenever they pass today the conversion has succeeded. The focus assertion likewise holds wherever the present dereference works. I see no need for new test cases, since the value is in the failure path, but it is worth misspelling a control name by hand once to confirm that the exception appears as an ordinary test failure.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ztm::test {
@@ -28,6 +30,37 @@
     sim::BoardState state{};
     ReadSimulatedBoard(&settings, &state);
     return settings;
+}
+
+// Whether the board is set to exactly the expected settings. A failure names each setting that
+// differs and both of its values, enumerators as numbers; gtest alone would print bytes.
+testing::AssertionResult IsSetTo(const BoardSettings &expected) {
+    const BoardSettings actual = Settings();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure() << "the board differs:";
+    const auto compare = [&result](const char *name, auto is, auto wanted) {
+        if (is != wanted) {
+            result << ' ' << name << " is " << static_cast<double>(is) << ", expected "
+                   << static_cast<double>(wanted) << ';';
+        }
+    };
+    compare("variant", actual.variant, expected.variant);
+    compare("chipAddress", actual.chipAddress, expected.chipAddress);
+    compare("isPluggedIn", actual.isPluggedIn, expected.isPluggedIn);
+    compare("refusesFirmware", actual.refusesFirmware, expected.refusesFirmware);
+    compare("isSlow", actual.isSlow, expected.isSlow);
+    const sim::BenchSettings &bench = actual.bench;
+    const sim::BenchSettings &wantedBench = expected.bench;
+    compare("ambientCelsius", bench.ambientCelsius, wantedBench.ambientCelsius);
+    compare("diodes[0]", bench.diodes[0], wantedBench.diodes[0]);
+    compare("diodes[1]", bench.diodes[1], wantedBench.diodes[1]);
+    compare("fans[0]", bench.fans[0], wantedBench.fans[0]);
+    compare("fans[1]", bench.fans[1], wantedBench.fans[1]);
+    compare("isNoisy", bench.isNoisy, wantedBench.isNoisy);
+    compare("noiseSeed", bench.noiseSeed, wantedBench.noiseSeed);
+    return result;
 }
 
 /// Each test begins with a new board and the window on it.
@@ -47,16 +80,26 @@
     static void LoadFirmware() {
         // The firmware file is looked for beside the test executable and joined with a backslash.
         const QString path = QCoreApplication::applicationDirPath() + "\\ZTM7720FW_v3.Hex";
-        ASSERT_EQ(LoadFirmWare(path.toStdString().c_str()), 0);
-    }
-
-    // Looks the control up by object name among the window's children; an absent one is reported
-    // with its name.
+        ASSERT_EQ(LoadFirmWare(path.toStdString().c_str()), 0)
+            << "the firmware file is " << path.toStdString();
+    }
+
+    // Looks the control up by object name among the children of that window. An absent one ends
+    // the test with an exception that names it.
+    template <class Control>
+    static Control &FindIn(const BoardWindow &parent, const char *name) {
+        auto *control = parent.findChild<Control *>(QLatin1String(name));
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("the window has no child ") + name +
+                                     " of the expected type");
+        }
+        return *control;
+    }
+
+    // The same in the window of the test.
     template <class Control>
     Control &Find(const char *name) const {
-        auto *control = window->findChild<Control *>(QLatin1String(name));
-        EXPECT_NE(control, nullptr) << name;
-        return *control;
+        return FindIn<Control>(*window, name);
     }
 
     std::unique_ptr<BoardWindow> window;
@@ -91,28 +134,29 @@
     window->activateWindow();
     Find<QWidget>("cmbVariant").setFocus();
     for (const auto &[control, key, change] : cases) {
+        ASSERT_NE(window->focusWidget(), nullptr) << "nothing has the focus before " << control;
         // Tab only when the focus is elsewhere, so the two cases on cmbVariant both press on it
         // without moving.
         if (window->focusWidget()->objectName() != control) {
             QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
         }
-        ASSERT_EQ(window->focusWidget()->objectName(), control);
+        ASSERT_EQ(window->focusWidget()->objectName().toStdString(), control);
         QTest::keyClick(window->focusWidget(), key);
         change(expected);
-        EXPECT_EQ(Settings(), expected) << control;
+        EXPECT_TRUE(IsSetTo(expected)) << control;
     }
     // A second window on the changed board must leave the settings as they are and show them: the
     // one Up on spnAmbient reads 25, and End on cmbFan(1) reads Stalled.
     const BoardWindow second;
-    EXPECT_EQ(Settings(), expected) << "a window shows what is set and changes nothing";
-    EXPECT_EQ(second.findChild<QSpinBox *>("spnAmbient")->value(), 25);
-    EXPECT_EQ(second.findChild<QComboBox *>("cmbFan(1)")->currentText(), "Stalled");
+    EXPECT_TRUE(IsSetTo(expected)) << "a window shows what is set and changes nothing";
+    EXPECT_EQ(FindIn<QSpinBox>(second, "spnAmbient").value(), 25);
+    EXPECT_EQ(FindIn<QComboBox>(second, "cmbFan(1)").currentText().toStdString(), "Stalled");
 }
 
 TEST_F(BoardWindowTest, OffersOnlyWhatTheBoardLeavesOpen) {
     const auto isEnabled = [this](const char *name) { return Find<QWidget>(name).isEnabled(); };
     EXPECT_TRUE(isEnabled("cmbVariant"));
-    LoadFirmware();
+    ASSERT_NO_FATAL_FAILURE(LoadFirmware());
     // The window is shown again after the load, and only then is it expected to disable the
     // variant and the address.
     window->hide();
@@ -130,14 +174,20 @@
 }
 
 TEST_F(BoardWindowTest, ShowsTheTruthAndKeepsUpWithItWhileShown) {
-    const auto text = [this](const char *name) { return Find<QLabel>(name).text(); };
-    const auto number = [&](const char *name) { return text(name).split(' ').first().toDouble(); };
+    const auto text = [this](const char *name) { return Find<QLabel>(name).text().toStdString(); };
+    const auto number = [this](const char *name) {
+        const QString shown = Find<QLabel>(name).text();
+        bool isNumber = false;
+        const double value = shown.split(' ').first().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name << " shows \"" << shown.toStdString() << '"';
+        return value;
+    };
     EXPECT_EQ(text("lblFirmware"), "not loaded");
-    LoadFirmware();
+    ASSERT_NO_FATAL_FAILURE(LoadFirmware());
     // A vendor request that must succeed before the refresh; the heater labels then read 2.25 W
     // and 4.50 W.
     EXPECT_EQ(VendorIORequest(0xDB, 50, 100, 0, 0, nullptr), 0);
-    auto &timer = *window->findChild<QTimer *>("tmrRefresh");
+    auto &timer = Find<QTimer>("tmrRefresh");
     EXPECT_TRUE(timer.isActive());
     // Fires the refresh by hand instead of waiting for the timer.
     QMetaObject::invokeMethod(&timer, "timeout");
